The user dictionary tests only check links and row(N) lookups for a row id below 10, because the expected text is built from a single digit. Any real dictionary soon passes nine entries, so a link or lookup that mishandled a longer row id would go unnoticed. Please cover row ids of two digits in a group: the link shown in an entry's text, the lookup by row(N), and the entry text fetched by address and by row id. The existing link and lookup checks should no longer depend on the id having one digit.

The link check and the `row(N)` lookup after it both turn `rows[3]` into text with `std::u16string(1, char16_t(u'0' + rows[3]))`. That expression makes exactly one character, and it is the right one only while the id lies between 0 and 9. The comment above the link check admits this, saying that it works only for row ids below 10. The checks are correct for the row they use, but they cannot be carried over to a larger dictionary, and they say nothing about ids with more digits.

That gap matters because the row id crosses the interface as decimal text in two places. The entry HTML holds a link target such as `$row(4)`, and the same form without the dollar sign goes into `SearchByID`, which the store documents as finding row N. A dictionary gets its tenth entry very quickly. If either side handled only the first or the last digit, the user would land on a different entry, and a check on row 4 would still pass.

The values show where the present expression stops working. For row 4, `u'0' + 4` is the character 4, so the expected target is `$row(4)`, which is right. For row 12 the sum is 0x3C, the less-than sign, so the expected target would be `$row(<)`, and the lookup key would be `row(<)`, which is no number. With `RowKey`, row 4 still gives `row(4)`, so the two existing checks compare against the same strings as before, and row 12 gives `row(12)`.

I put the conversion into one small helper beside `Wide`, because both checks need the same form and differ only in the dollar sign. `std::to_string` does the number, and since it returns narrow characters, the result is copied into a `std::u16string` character by character. That is safe because the text holds only ASCII. Repeating a conversion at each place would also work, but a shared helper makes it plain that a link target is the lookup key with a dollar sign in front. The comment about single digits becomes false with this, so it now states that relation instead.

For the coverage itself I prefer a separate test to adding entries to `EditorRoundTrip`. That test probably rests on its small, fixed set of entries in several places, and filler entries would blur what it checks. A fresh dictionary with twelve entries is enough: SQLite gives a new table ids from 1 upwards, so the last two entries should get 11 and 12. The test does not take that on trust, because `ASSERT_GE(nFrom, 10)` stops it if the ids do not reach two digits.

The headwords are `aaa` to `lll`, and each meaning is the word text followed by the headword. A number cut to one digit therefore shows up clearly: 12 would become row 1 or row 2, whose meanings are `text aaa` and `text bbb`, never `text lll`. Headwords without a common word also keep the search out of the way. An entry's text can have the query marked in it, so I search for `kkk` and look only for text about `lll`, which that marking cannot split.

The link has to be written through `CSQLIO`, because the public class has no call for it. I do that after `SQLClose` and before the file joins a group, and the block around `store` closes it before the reader opens the file. The link runs from the eleventh entry to the twelfth, so its source and its target both have two digits. `InsertLink` takes the source first and the target third, with the attribute between them.

The new test should pin down four things. The hit for `kkk` reports its own two-digit id through `GetRowId`, and its text holds the full link to `lll`. `SearchByID` with that link's key returns 1 and sets `row` to the target's id. Finally, `GetTextByAddr` and `GetTextByRowId` give the text of that same entry, so the number in the link is shown to lead where the link says.

@@ -3,8 +3,8 @@
 // update, delete, index rows, reads with levels, the walk, the header, close
 // and reopen), the dictionary in a group (every search method, hits, titles,
 // HTML entry text with plain text escaped and script removed, rows by id key
-// and row id, display names, the dump), values that look like SQL, and a
-// failed insert inside a transaction.
+// and row id, display names, the dump), row ids of two digits, values that
+// look like SQL, and a failed insert inside a transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     for (char c : s)
         out += c == ' ' ? char16_t(0x3000) : char16_t(0xFF00 + (c - 0x20));
     return out;
+}
+
+// The key that names a row directly in SearchByID: row 12 gives "row(12)". The text is ASCII, so
+// each char widens to the same UTF-16 unit.
+std::u16string RowKey(int row)
+{
+    const std::string s = "row(" + std::to_string(row) + ")";
+    return std::u16string(s.begin(), s.end());
 }
 
 // The fields stand in the argument order of SQLInsert, SQLRead and SQLReadNext, and the tests fill
@@ -278,17 +286,15 @@
     const std::u16string text = d.GetText();
     EXPECT_NE(text.find(u"a tree of apples"), std::u16string::npos);
     EXPECT_NE(text.find(u"【レベル】5"), std::u16string::npos);
-    // The link target is built from one digit, so this works only for row ids below 10: row 4
-    // gives "$row(4)".
-    EXPECT_NE(text.find(u"<A href=\"$row(" + std::u16string(1, char16_t(u'0' + rows[3])) + u")\">banana</A>"),
-              std::u16string::npos);
+    // The link target is the row's key after a dollar sign: row 4 gives "$row(4)".
+    EXPECT_NE(text.find(u"<A href=\"$" + RowKey(rows[3]) + u"\">banana</A>"), std::u16string::npos);
     EXPECT_EQ(d.GetTextByAddr(0, unsigned(rows[3]), 0).find(u"yellow") != std::u16string::npos, true);
     int row = 0;
     // An id is either a stored id key or the form row(N), which names the row directly. A miss
     // returns -1 and also sets row to -1.
     EXPECT_EQ(d.SearchByID(u"A-002", row), 1);
     EXPECT_EQ(row, rows[1]);
-    EXPECT_EQ(d.SearchByID(u"row(" + std::u16string(1, char16_t(u'0' + rows[3])) + u")", row), 1);
+    EXPECT_EQ(d.SearchByID(RowKey(rows[3]), row), 1);
     EXPECT_EQ(row, rows[3]);
     EXPECT_EQ(d.SearchByID(u"Z-999", row), -1);
     EXPECT_EQ(row, -1);
@@ -296,6 +302,38 @@
     EXPECT_EQ(d.GetTextByRowId(rows[2]), u"") << "deleted";
     const std::u16string dump = d.DumpInfo(0);
     EXPECT_NE(dump.find(u"booktitle\t= Fruit"), std::u16string::npos);
+}
+
+TEST_F(UserDictionaryTest, RowIdsOfTwoDigits)
+{
+    const fs::path path = Create("rows.EBD", u"Rows", kMask, 0);
+    ASSERT_EQ(d.SQLOpen(path.u16string()), 0);
+    // Twelve entries, "aaa" to "lll": an id cut to one digit would lead to one of the first.
+    std::vector<int> rows;
+    for (char16_t c = u'a'; c <= u'l'; ++c) {
+        const std::u16string head(3, c);
+        rows.push_back(Insert({head, u"text " + head, u"", u"", u"", u"", u"", 0}));
+    }
+    d.SQLClose();
+    const int nFrom = rows[10], nTo = rows[11];
+    ASSERT_GE(nFrom, 10);
+    {
+        CSQLIO store;
+        ASSERT_EQ(store.Open(path.u16string().c_str()), 0);
+        ASSERT_EQ(store.InsertLink(nFrom, 0, nTo, 1, u""), 0);
+    }
+
+    ASSERT_EQ(d.SelectGroup(u"g.grp", false), 0);
+    ASSERT_EQ(d.AddCatalog(path.u16string()), 1);
+    ASSERT_EQ(Found(2, u"kkk").size(), 1u);
+    ASSERT_EQ(d.SelectItem(0), 0);
+    EXPECT_EQ(d.GetRowId(0), nFrom);
+    EXPECT_NE(d.GetText().find(u"<A href=\"$" + RowKey(nTo) + u"\">lll</A>"), std::u16string::npos);
+    int row = 0;
+    EXPECT_EQ(d.SearchByID(RowKey(nTo), row), 1);
+    EXPECT_EQ(row, nTo);
+    EXPECT_NE(d.GetTextByAddr(0, unsigned(nTo), 0).find(u"text lll"), std::u16string::npos);
+    EXPECT_NE(d.GetTextByRowId(nTo).find(u"text lll"), std::u16string::npos);
 }
 
 TEST_F(UserDictionaryTest, InAGroupWithABook)
